The open and save dialogs of the GTK workbench are never told where the user has been working. Each one starts wherever GTK decides, so going through a folder of pictures can mean finding that folder again every time.

While the window exists, the open dialog should start at the last picture chosen or dropped, with that picture selected. The save dialog should start in the last save folder or, before any save, in the folder used most recently. Both should offer up to five recently used folders in the sidebar. Folders that have since disappeared should be skipped.

ChooseFile builds a new GtkFileChooserDialog on every call. Between creating it and running it, the present code sets overwrite confirmation and a suggested name, and it does both only for a save. Nothing passes a folder to the chooser, so the starting place is whatever GTK picks by default.

The information needed for something better is already there, but it is dropped. When the user accepts, the chosen name is copied into path, the GLib string is freed and the dialog is destroyed. A picture dropped on the window is handled the same way: g_filename_from_uri gives a full local name, FileDropped receives it, and the window keeps no record of it.

An example shows the cost. Suppose the user opens /data/shots/scan01.png and then wants scan02.png from the same folder. Under the present lines the second dialog gets no hint that /data/shots was just used. With the history in place, the second dialog calls gtk_file_chooser_set_filename with /data/shots/scan01.png, so it starts in /data/shots with scan01.png selected and scan02.png is close by.

I want the state to live in the window object, because both the dialog and the drop handler can reach it there. A static local inside ChooseFile would cover the dialog, but the drop handler could not feed it. Writing the folders to a settings file would carry them across sessions, but that adds a stored format and questions about where it belongs, which is more than this need justifies. The history therefore lasts as long as the window does.

Opening and saving deserve separate memories. People often read pictures from one folder and write results to another, and with a single shared folder each dialog would pull the other one away. So CFileHistory keeps lastOpened and lastOpenFolder for one side and lastSaveFolder for the other. For opening I keep the full file name as well, because selecting the last picture makes it easy to step to its neighbour. For saving, the folder is enough, since the name comes from suggestedName or from the user.

The first save of a session has no save folder yet. StartIn then falls back to the first existing entry in recentFolders, which is ordered with the latest first. After /data/shots/scan01.png is opened, lastSaveFolder is still empty and recentFolders holds /data/shots, so the save dialog starts in /data/shots. Once the user saves to /data/results/out.png, later saves start in /data/results, while the open dialog still goes to scan01.png.

The same list supplies the sidebar. gtk_file_chooser_add_shortcut_folder puts a folder there for one dialog only, which suits a chooser that is destroyed after each run. I limit the list to five entries so that it does not crowd the sidebar. AddFolder removes an existing entry before it inserts the folder at the front, so using a folder again moves it up and does not list it twice. A sixth distinct folder pushes out the least recently used one.

Files and folders can vanish between two dialogs, for example when a removable disk is unplugged. PrepareOpen therefore checks that lastOpened is still a regular file before selecting it, and otherwise tries its folder. IsFolder guards the starting folder and every shortcut. If no remembered folder exists any more, nothing is set and GTK chooses the start as it does today. The same holds for the first dialog in a new window.

The empty string needs some care. g_path_get_dirname returns a single dot for an empty name, and a dot passes a directory test because it means the current directory. If PrepareOpen derived the folder from lastOpened on demand, a first dialog would be sent to the working directory. Storing lastOpenFolder only when a file is actually opened avoids this, and IsFolder rejects an empty path explicitly.

Order matters in two spots. In ChooseFile the history is applied before gtk_file_chooser_set_current_name, so the starting folder is settled first and the suggested name is filled in after it. In the drop handler the name is recorded before FileDropped is called. The callback belongs to the rest of the program and could conceivably tear down the window. The present loop breaks after that call without touching window again, and I want to keep that property.

A drop is recorded even if the program later fails to load the file, because the handler sees no verdict: it ignores whatever FileDropped may return. I think that is acceptable, since the user did just work in that folder. A dropped directory is also harmless. It fails the regular file test, so the open dialog starts in the directory's parent, which is what FolderOf gives for it.

File name encoding needs no conversion. gtk_file_chooser_get_filename and g_filename_from_uri both return names in GLib's file name encoding, and the chooser functions that take a name or folder expect the same encoding. A cancelled dialog never reaches the recording lines, so browsing somewhere and giving up leaves the history as it was. The value handed back in path is also unaffected, because the history only reads it after the assignment.

FileDialogKind is compared only with eSave in ChooseFile, and the result is held in the local save. I keep using that boolean to choose between Prepare and record calls, so every kind other than eSave counts as opening, which matches how the titles and actions are already selected. The file needs algorithm for std::find, and I include string directly now that a class here stores strings of its own.

A test should pin down the choices rather than GTK's drawing. With temporary folders it can open or drop a file and check that the next open chooser reports that file, then delete the file and check that the folder is used instead. It should also cover the first save falling back to the picture's folder, a later save staying in its own folder, a cancel changing nothing, and a sixth folder displacing the oldest. Such a test needs a display and a way to answer the modal dialog, so whether the existing test setup can host it still has to be checked.

@@ -1,11 +1,14 @@
 // The workbench extension, GTK edition: a blocking wait on GLib's main
 // context, key presses (and Tab along the tab order) taken at the top-level
-// window before its focused widget sees them, the file chooser, the
-// monitor's work area and drops of file URIs on the window.
+// window before its focused widget sees them, the file chooser, which starts
+// where the user last worked, the monitor's work area and drops of file URIs
+// on the window.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "kivo/gui/TabOrder.h"
@@ -39,6 +42,88 @@
   *static_cast<bool *>(data) = true;
   return G_SOURCE_REMOVE;
 }
+
+// The folder part of a full file name.
+std::string FolderOf(const std::string &fileName) {
+  gchar *name = g_path_get_dirname(fileName.c_str());
+  std::string folder = name;
+  g_free(name);
+  return folder;
+}
+
+bool IsFolder(const std::string &path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// How many folders the sidebar of a file chooser offers at most.
+constexpr size_t maxRecentFolders = 5;
+
+// Where the user opened and saved files since the window was made. Opening
+// and saving are remembered apart, as pictures and results often live in
+// different folders. Files and folders may vanish between two dialogs, so
+// each is checked when it is used, not when it is remembered.
+class CFileHistory {
+ public:
+  void Opened(const std::string &fileName) {
+    lastOpened = fileName;
+    lastOpenFolder = FolderOf(fileName);
+    AddFolder(lastOpenFolder);
+  }
+
+  void Saved(const std::string &fileName) {
+    lastSaveFolder = FolderOf(fileName);
+    AddFolder(lastSaveFolder);
+  }
+
+  // Selects the last picture, so that its neighbours are close by.
+  void PrepareOpen(GtkFileChooser *chooser) const {
+    AddShortcuts(chooser);
+    if (g_file_test(lastOpened.c_str(), G_FILE_TEST_IS_REGULAR))
+      gtk_file_chooser_set_filename(chooser, lastOpened.c_str());
+    else
+      StartIn(chooser, lastOpenFolder);
+  }
+
+  void PrepareSave(GtkFileChooser *chooser) const {
+    AddShortcuts(chooser);
+    StartIn(chooser, lastSaveFolder);
+  }
+
+ private:
+  // Moves the folder to the front; the one unused for longest drops out.
+  void AddFolder(const std::string &folder) {
+    const auto known = std::find(recentFolders.begin(), recentFolders.end(), folder);
+    if (known != recentFolders.end()) recentFolders.erase(known);
+    recentFolders.insert(recentFolders.begin(), folder);
+    if (recentFolders.size() > maxRecentFolders) recentFolders.pop_back();
+  }
+
+  void AddShortcuts(GtkFileChooser *chooser) const {
+    for (const std::string &folder : recentFolders) {
+      if (IsFolder(folder)) gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
+  }
+
+  // The preferred folder, else the latest one that still exists, else
+  // wherever GTK starts by itself.
+  void StartIn(GtkFileChooser *chooser, const std::string &preferred) const {
+    if (IsFolder(preferred)) {
+      gtk_file_chooser_set_current_folder(chooser, preferred.c_str());
+      return;
+    }
+    for (const std::string &folder : recentFolders) {
+      if (IsFolder(folder)) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        return;
+      }
+    }
+  }
+
+  std::string lastOpened;
+  std::string lastOpenFolder;
+  std::string lastSaveFolder;
+  std::vector<std::string> recentFolders;  // the latest first
+};
 
 class CGtkWorkbenchWindow : public CWorkbenchWindowInterface {
  public:
@@ -82,6 +167,11 @@
                                     save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                     GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
+    // The folder comes first, the suggested name is filled in after it.
+    if (save)
+      history.PrepareSave(chooser);
+    else
+      history.PrepareOpen(chooser);
     if (save) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!suggestedName.empty()) gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
@@ -90,6 +180,10 @@
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       if (char *fileName = gtk_file_chooser_get_filename(chooser)) {
         path = fileName;
+        if (save)
+          history.Saved(path);
+        else
+          history.Opened(path);
         g_free(fileName);
         chosen = true;
       }
@@ -139,6 +233,8 @@
     if (uris == nullptr) return;
     for (gchar **uri = uris; *uri != nullptr && window->callback != nullptr; ++uri) {
       if (gchar *fileName = g_filename_from_uri(*uri, nullptr, nullptr)) {
+        // Remembered first: the window is not touched after the callback.
+        window->history.Opened(fileName);
         window->callback->FileDropped(fileName);
         g_free(fileName);
         break;  // one picture at a time
@@ -152,6 +248,7 @@
   gulong dropHandler = 0;
   CWorkbenchEventInterface *callback = nullptr;
   std::vector<WidgetHandle> tabOrder;
+  CFileHistory history;
 };
 
 }  // namespace
